When no multisampling setting works for a back buffer, the log says MSAA is "left off", but the present parameters can still carry a sample count that the adapter rejects. This happens easily, because creating a device writes the chosen count into the game's own record. If the game reuses that record with a format that cannot be multisampled, the next creation or reset asks for the old count and is refused. In that situation the rejected count should be turned off so the call can succeed. A count that the adapter does support must stay as the game set it.

`choose_msaa` works on the game's present parameters in place, and `create_with_msaa` hands that same record to the back end. After a successful creation nothing in `create_with_msaa` puts the earlier values back, so the game's record now holds the count that was picked. Games commonly keep one such record and pass it again after changing the format, the size or the windowed state. The Reset hook calls `choose_msaa` as well, so the leftover count matters there too.

The trouble starts when the picker returns `MsaaOutcome::unsupported`. The present branch only logs "MSAA not supported for this back buffer; left off". `pick_msaa` probably leaves the record untouched in that case, which is harmless if `MultiSampleType` is `D3DMULTISAMPLE_NONE`, but wrong if an earlier pick is still in it. The log then claims something that the record contradicts.

Take a setting of 4 and a record with format `D3DFMT_X8R8G8B8` and no multisampling. The first creation turns `MultiSampleType` into 4. The game then reuses the record with `D3DFMT_R5G6B5`, on an adapter that rejects both 4 and 2 samples for that format. Today the record goes to the back end still asking for 4, and the call is refused. The retry does not help, because `callers` is copied from the same record and also says 4, so `call_with_msaa_retry` most likely sees no changed count to undo. With the new lines, `drop_rejected_msaa` asks the probe about 4 samples, gets a refusal, and sets the type to `D3DMULTISAMPLE_NONE` and the quality to 0. The back end then receives a request without multisampling.

One alternative is to restore the game's record after every successful creation. I decide against it, because a game may read `MultiSampleType` from that record when it makes its own depth surface, and that surface has to match the back buffer. Restoring in `create_with_msaa` would also do nothing for a count that a reset has written. Putting the correction into `choose_msaa` serves creation and reset together, and it leaves the record describing the buffers that are really requested.

I can't tell a leftover count from one that the game chose itself, so the test has to be whether the adapter accepts it. If the setting is 4 and the game asks for 8, the adapter may reject 4 and 2 and still accept 8. `supports_own_count` then returns true and the 8 stays. The depth format is checked too when `EnableAutoDepthStencil` is on, since a count that fails for that buffer fails for the device. The type `D3DMULTISAMPLE_NONMASKABLE` goes through the same query, because the cast in `supports` gives back the same enum value.

A windowed game may leave `BackBufferFormat` as `D3DFMT_UNKNOWN`, so the check substitutes the display-mode format, as the picker should already do. If the display mode can't be read, nothing has been proven against the count, and I keep it. A record with `D3DMULTISAMPLE_NONE` returns at once without any query to the adapter.

Clearing the count has a consequence for the retry. If the back end refuses the cleared record for some other reason, the count now differs from `callers`, so a second call is made with the game's own record. That is acceptable, since the game gets the answer to its own request, but the message "refused MSAA; retrying without" would be false there. The callback therefore looks at `params->MultiSampleType`, which should still describe the refused attempt at that point, and logs a separate line when it is `D3DMULTISAMPLE_NONE`. The comment above `create_with_msaa` also has to say that the retry uses the caller's own record.

A test with a fake Direct3D object should create a device, switch the same record to a format without multisampling, and expect the back end to receive type `D3DMULTISAMPLE_NONE` and quality 0. A second case should reject only the depth format and expect the same result. A third should accept 8 but reject 4 and 2, and expect the 8 to survive along with its quality.

@@ -50,6 +50,16 @@
     format = mode.Format;
     return true;
   }
+  // Whether the count already in the record works for the buffers the device would make.
+  bool supports_own_count(const D3DPRESENT_PARAMETERS& params) {
+    D3DFORMAT format = params.BackBufferFormat;
+    // Without a readable display mode nothing speaks against the count.
+    if (format == D3DFMT_UNKNOWN && !display_format(format)) return true;
+    const auto samples = static_cast<std::uint32_t>(params.MultiSampleType);
+    if (!supports(format, params.Windowed, samples)) return false;
+    return !params.EnableAutoDepthStencil ||
+           supports(params.AutoDepthStencilFormat, params.Windowed, samples);
+  }
   // From 2 upwards the D3DMULTISAMPLE_TYPE values equal the sample counts, so 4 can be cast
   // directly to the four-sample type.
   bool supports(D3DFORMAT format, BOOL windowed, std::uint32_t samples) {
@@ -58,8 +68,17 @@
   }
 };
 
-// Creates a device with the picked multisampling, retrying once without it when refused; `what`
-// names the method in the log.
+// Turns off a sample count in the record that the adapter rejects. Such a count is often an earlier
+// pick: the picker writes into the game's record, and games use one record again with other formats.
+void drop_rejected_msaa(D3DPRESENT_PARAMETERS& params, AdapterProbe& probe) {
+  if (params.MultiSampleType == D3DMULTISAMPLE_NONE || probe.supports_own_count(params)) return;
+  params.MultiSampleType = D3DMULTISAMPLE_NONE;
+  params.MultiSampleQuality = 0;  // a quality level means nothing without a count
+}
+
+// Creates a device with the multisampling choose_msaa settled on, retrying once with the caller's
+// own record when that is refused and the count had been changed; `what` names the method in the
+// log.
 template <class Create>
 HRESULT create_with_msaa(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, D3DPRESENT_PARAMETERS* params,
                          const char* what, Create&& create) {
@@ -68,7 +87,13 @@
   // stays all zero.
   if (params != nullptr) callers = *params;
   choose_msaa(d3d, adapter, type, params);
-  const HRESULT result = call_with_msaa_retry(params, callers, create, [what](HRESULT refused) {
+  const HRESULT result = call_with_msaa_retry(params, callers, create, [what, params](HRESULT refused) {
+    // The record still holds the refused attempt; no count in it means the caller's was turned off.
+    if (params->MultiSampleType == D3DMULTISAMPLE_NONE) {
+      gfx_log("%s refused without MSAA (0x%08lx); retrying with the game's own parameters", what,
+              static_cast<unsigned long>(refused));
+      return;
+    }
     gfx_log("%s refused MSAA (0x%08lx); retrying without", what, static_cast<unsigned long>(refused));
   });
   gfx_log("%s -> 0x%08lx", what, static_cast<unsigned long>(result));
@@ -136,6 +161,8 @@
     gfx_log("MSAA %lux on a %lux%lu back buffer", static_cast<unsigned long>(pick.samples),
             static_cast<unsigned long>(params->BackBufferWidth), static_cast<unsigned long>(params->BackBufferHeight));
   } else if (pick.outcome == MsaaOutcome::unsupported) {
+    // The picker left the record alone, so a count from an earlier pick can still be in it.
+    drop_rejected_msaa(*params, probe);
     gfx_log("MSAA not supported for this back buffer; left off");
   }
 }
